qz_editor_bench hides its failures. A mistyped option is ignored, an option without its value falls back to the default, an unknown theme is measured as light, and an unreadable number becomes some other number, so the figures answer a question nobody asked. It should refuse such a command line, including scales of zero or less, say what is wrong and exit with 2. It should do the same when the display cannot be opened or its temporary settings folder cannot be created. A picture that cannot be written, or cannot replace an old one, should be reported with the reason. A `--pictures` folder name containing a comma should be used whole.

The bench exists to produce numbers and pictures that are compared before and after a change to the editor. A run that silently does something other than what was asked is therefore worse than one that stops. Today most mistakes lead to exactly that kind of run.

The main cause is `listArgument`. It searches for one name at a time and returns the fallback when the name is not found, so no code ever sees the command line as a whole. An argument that matches no name is passed over. `--scale 100` instead of `--scales 100` measures 70, 100 and 250 % and gives no hint that the option was dropped.

The loop condition `i + 1 < argc` causes a second case. An option that comes last, with no value after it, is never examined. `--pictures` alone at the end yields the empty fallback, so `pictures` is empty and the program starts a measurement instead of writing pictures. An empty value is worse: `--seconds ""` gives an empty vector, and calling `front()` on that is undefined behaviour.

The values themselves are not checked either. `getIntValue` and `getDoubleValue` read as many digits as they can and return 0 when there are none. With `--warmup abc` the value is 0, `juce::jmax` raises it to 1.0, and the warm-up lasts one second instead of the default nine. With `--themes drak` the comparison `theme == "dark"` is false, so the light theme is measured. In both cases the output looks like a normal result.

I replace the per-name search with a single pass over `argv` that fills an `Options` struct and returns a `juce::Result`. Keeping `listArgument` and adding a separate scan for unknown names is the smaller alternative, but that scan would need its own list of which options take values, and the two could drift apart. In one pass, each argument is either a flag, an option followed by its value, or an error. A value that begins with two dashes counts as missing, so `--pictures --idle` is refused rather than creating a folder called `--idle`.

Numbers go through `numberIn`, which uses `std::strtod` and accepts the text only if all of it is consumed and the result is finite. `--scales 7o,100` shows the difference. At present the first entry is read as 7 and the editor is sized at 7 %. With the new code the program prints `qz_editor_bench: --scales takes percentages above 0, not "7o"` and exits with 2. `--scales 70,100` gives the same two scales as before.

I keep the lenient behaviour that someone may rely on. `--seconds 0` and `--warmup 0` are still raised to 1, a fractional `--seconds` still loses its fraction, and a repeated option still takes its last value. Spaces around list entries are trimmed, which also makes `"light, dark"` mean what it says: today the second entry keeps its leading space, fails the comparison and is measured as light. The upper limit on `--seconds` only makes the conversion to `int` safe.

`--pictures` deserves a separate word. Its value currently passes through the same comma splitting as the lists, and only the first part is used, so `--pictures run,2` writes into `run`. A folder name is not a list, so the new code stores the value whole. This is a visible change for anyone who passes such a name, but the present result is simply the wrong folder.

The temporary settings folder has two ways to fail. `mkdtemp` returning null ends the program with 2 and no message at all. `std::filesystem::temp_directory_path()` throws when the temporary directory does not exist, and nothing here catches it. I use the overload that takes a `std::error_code` and store `errno` in the same object when `mkdtemp` fails, so one message covers both and gives the system's reason. The options are read before this point, so a bad command line leaves no folder behind.

The display needs a check too. `main` only tests that `DISPLAY` is set, and `createWindowManagerAtoms` returns quietly when `benchDisplay` yields null. A `DISPLAY` that names a server that is not running therefore gets past both, and the run continues into JUCE with no screen. I make the function return whether it had a display, and `main` reports the name it could not open. This applies to picture runs as well, because the existing message already says that the program needs an X server.

I leave that check where the call stands, after `HOME` has been replaced. Xlib may look for its authority file under `HOME`, and JUCE opens its own connection later with the same environment, so an earlier test could succeed where JUCE then fails. Because the folder already exists by then, the failure sets `result` to 2 instead of returning, and the clean-up at the end of `main` still runs.

`writePicture` ignores the results of `createDirectory` and `deleteFile`. The second matters most: `juce::FileOutputStream` positions itself at the end of an existing file, so if the old picture cannot be deleted but can be opened, the new PNG is appended to it. A viewer would then probably show the old drawing while the program prints "wrote", which defeats a before-and-after comparison. The new code treats a failed deletion as a failed picture.

The stream also buffers, and at present `ok` is computed before the destructor writes out the last part. I flush explicitly and read `getStatus()` afterwards, so a write error such as a full disk, which the stream records there, makes the picture fail. The line still begins with "wrote" or "could not write" and the path, with the reason following after a colon on failure. The remaining pictures are still attempted, and the exit status is still 1.

Checking this means running the program with a few command lines. `--scale 100`, a trailing `--pictures`, `--seconds ""`, `--themes drak` and `--scales 0` should each exit with 2 and name the culprit. With `DISPLAY` set to a server that is not running, the message should quote that name and no `qz-editor-bench-` folder should remain. A `--pictures` path that goes through a regular file should exit with 1 and give a reason, and a run with no options should still measure both themes at all three scales.

@@ -16,6 +16,9 @@
 // material played through it for six seconds with the editor stepped in audio time: the same
 // pixels on every run, to compare the editor's drawing before and after a change.
 //
+// It exits with 2, and says why, when it cannot start (a command line it does not understand, no
+// display, no settings folder), and with 1 when a picture could not be written.
+//
 // The screen must hold the largest window (250 %: 2070 x 1495), e.g.
 //   Xvfb :99 -screen 0 2200x1600x24 -nolisten tcp &   DISPLAY=:99 build/bench/qz_editor_bench
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,17 +71,19 @@
 }
 
 // A bare X server lacks the window-manager atoms JUCE looks up without creating them.
-void createWindowManagerAtoms()
+// False when the display cannot be opened.
+bool createWindowManagerAtoms()
 {
     auto* keepAlive = benchDisplay();
     if (keepAlive == nullptr)
-        return;
+        return false;
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                               "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_STATE_SKIP_TASKBAR",
                               "_NET_WM_STATE_ABOVE", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_WM_MOVERESIZE" })
         XInternAtom (keepAlive, name, False);
     XSync (keepAlive, False);
+    return true;
 }
 
 // Four seconds of a dense stereo mix pulsing twice a second, peaking near -3 dBFS: at a
@@ -258,24 +264,104 @@
 
     const auto file = folder.getChildFile (juce::String (dark ? "dark-" : "light-") + juce::String (juce::roundToInt (scale * 100.0)) + ".png");
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    folder.createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-    std::printf ("%s %s\n", ok ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
-    return ok;
-}
-
-std::vector<juce::String> listArgument (int argc, char** argv, const char* name, const char* fallback)
-{
-    juce::String text (fallback);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == name)
-            text = argv[i + 1];
-    juce::StringArray parts;
-    parts.addTokens (text, ",", {});
-    parts.removeEmptyStrings();
-    return { parts.begin(), parts.end() };
+    auto outcome = folder.createDirectory();
+    // The stream would append to a picture left in place, which would still show the old drawing.
+    if (outcome.wasOk() && ! file.deleteFile())
+        outcome = juce::Result::fail ("the picture already there could not be deleted");
+    if (outcome.wasOk())
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && ! juce::PNGImageFormat().writeImageToStream (image, out))
+            outcome = juce::Result::fail ("the image could not be encoded");
+        out.flush();   // so that the status covers what was still buffered
+        if (outcome.wasOk())
+            outcome = out.getStatus();
+    }
+    const auto reason = outcome.wasOk() ? juce::String() : ": " + outcome.getErrorMessage();
+    std::printf ("%s %s%s\n", outcome.wasOk() ? "wrote" : "could not write", file.getFullPathName().toRawUTF8(),
+                 reason.toRawUTF8());
+    return outcome.wasOk();
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    int measuredSeconds = 5;
+    double warmupSeconds = 9.0;
+    std::vector<double> scales { 70.0, 100.0, 250.0 };   // in %
+    juce::StringArray themes { "light", "dark" };
+    juce::String pictures;   // the folder to write them to; empty: measure instead
+    bool idle = false, hover = false;
+};
+
+/** The whole of `text` as a finite number, or nothing when it is not one. */
+std::optional<double> numberIn (const juce::String& text)
+{
+    const auto characters = text.trim().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod (characters.c_str(), &end);
+    if (end == characters.c_str() || *end != '\0' || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** Reads the command line into `options`; fails at the first argument it does not understand. */
+juce::Result readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        if (name == "--idle" || name == "--hover")
+        {
+            (name == "--idle" ? options.idle : options.hover) = true;
+            continue;
+        }
+        if (! juce::StringArray { "--seconds", "--warmup", "--scales", "--themes", "--pictures" }.contains (name))
+            return juce::Result::fail ("unknown option " + name.quoted());
+
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        ++i;
+        juce::StringArray parts;
+        parts.addTokens (value, ",", {});
+        parts.trim();
+        parts.removeEmptyStrings();
+        if (parts.isEmpty() || value.startsWith ("--"))
+            return juce::Result::fail (name + " needs a value");
+
+        if (name == "--pictures")
+        {
+            options.pictures = value;
+        }
+        else if (name == "--scales")
+        {
+            options.scales.clear();
+            for (const auto& part : parts)
+            {
+                const auto percent = numberIn (part);
+                if (! percent.has_value() || *percent <= 0.0)
+                    return juce::Result::fail ("--scales takes percentages above 0, not " + part.quoted());
+                options.scales.push_back (*percent);
+            }
+        }
+        else if (name == "--themes")
+        {
+            for (const auto& part : parts)
+                if (part != "light" && part != "dark")
+                    return juce::Result::fail ("--themes takes light and dark, not " + part.quoted());
+            options.themes = parts;
+        }
+        else
+        {
+            const auto number = numberIn (value);
+            if (! number.has_value())
+                return juce::Result::fail (name + " takes a number of seconds, not " + value.quoted());
+            if (name == "--seconds")
+                options.measuredSeconds = (int) juce::jlimit (1.0, 1.0e9, *number);
+            else
+                options.warmupSeconds = juce::jmax (1.0, *number);
+        }
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -287,44 +373,48 @@
         return 2;
     }
 
+    Options options;
+    if (const auto read = readOptions (argc, argv, options); read.failed())
+    {
+        std::fprintf (stderr, "qz_editor_bench: %s\n", read.getErrorMessage().toRawUTF8());
+        return 2;
+    }
+
     // Its own settings folder: the editor stores its scale and reads the user's choices there.
-    std::string folder = (std::filesystem::temp_directory_path() / "qz-editor-bench-XXXXXX").string();
-    if (mkdtemp (folder.data()) == nullptr)
+    std::error_code problem;
+    std::string folder = (std::filesystem::temp_directory_path (problem) / "qz-editor-bench-XXXXXX").string();
+    if (! problem && mkdtemp (folder.data()) == nullptr)
+        problem.assign (errno, std::generic_category());
+    if (problem)
+    {
+        std::fprintf (stderr, "qz_editor_bench: could not create a temporary settings folder: %s\n", problem.message().c_str());
         return 2;
+    }
     setenv ("HOME", folder.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (std::filesystem::path (folder) / ".config").c_str(), 1);
 
-    createWindowManagerAtoms();
-
-    const int measuredSeconds = juce::jmax (1, listArgument (argc, argv, "--seconds", "5").front().getIntValue());
-    const double warmupSeconds = juce::jmax (1.0, listArgument (argc, argv, "--warmup", "9").front().getDoubleValue());
-    const auto scales = listArgument (argc, argv, "--scales", "70,100,250");
-    const auto themes = listArgument (argc, argv, "--themes", "light,dark");
-    const auto pictures = listArgument (argc, argv, "--pictures", "");
-    bool idle = false, hover = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        idle = idle || juce::String (argv[i]) == "--idle";
-        hover = hover || juce::String (argv[i]) == "--hover";
-    }
-
     int result = 0;
-    if (! pictures.empty())
+    if (! createWindowManagerAtoms())
+    {
+        std::fprintf (stderr, "qz_editor_bench: could not open the display \"%s\"\n", std::getenv ("DISPLAY"));
+        result = 2;
+    }
+    else if (options.pictures.isNotEmpty())
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        const auto pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (pictures.front());
-        for (const auto& theme : themes)
-            for (const auto& scale : scales)
-                if (! writePicture (scale.getDoubleValue() / 100.0, theme == "dark", pictureFolder))
+        const auto pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (options.pictures);
+        for (const auto& theme : options.themes)
+            for (const double scale : options.scales)
+                if (! writePicture (scale / 100.0, theme == "dark", pictureFolder))
                     result = 1;
     }
     else
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        std::printf ("CPU of everything but the audio thread, %% of one core, per second of %d:\n", measuredSeconds);
-        for (const auto& theme : themes)
-            for (const auto& scale : scales)
-                measure (scale.getDoubleValue() / 100.0, theme == "dark", measuredSeconds, warmupSeconds, idle, hover);
+        std::printf ("CPU of everything but the audio thread, %% of one core, per second of %d:\n", options.measuredSeconds);
+        for (const auto& theme : options.themes)
+            for (const double scale : options.scales)
+                measure (scale / 100.0, theme == "dark", options.measuredSeconds, options.warmupSeconds, options.idle, options.hover);
     }
 
     std::error_code ignored;
